Tests can ask `first` for an element by tag name alone, so on a page with several INPUTs the later ones are out of its reach. Let `first` also accept "INPUT#city" and "#city" to pick an element by id. Plain tag names must keep working as they do.

At present `first` walks the document's collection and returns the first item whose `tagName()` equals the whole `tag` argument. The tag name is the only criterion, so a second element with the same tag can never be the result. A test that wants one has to write its own loop over `length()` and `item()`, or shape its page so that the interesting element comes first.

I extend the string that `first` already takes, because a new parameter or a second helper would need a new declaration in the header. The part before '#' is the tag name and the part after it is the id. When '#' is the first character, no tag is named and any tag fits. `attribute("id")` returns an optional, so an element without an id compares unequal to any requested id, even an empty one. The id is compared exactly, including its case, and the tag name must still be given in upper case.

Take a page with `<input id=from><input id=to>`. Today `first(doc, "INPUT")` gives the "from" element, and it still does afterwards, because without a '#' the id condition is always true. Today `first(doc, "INPUT#to")` compares "INPUT" with "INPUT#to", finds no match and returns an empty `Element`. With the new rule it returns the second INPUT, and so does "#to". "DIV#to" still gives an empty `Element`, since the tag and the id must fit the same element.

One argument changes its meaning: a tag name that itself contains '#', which malformed markup can produce, is no longer matched as a whole. Callers pass names such as "A", "INPUT" and "DIV", so I accept that. The comment at the top of the file should say what `first` can now look up. A test should pin down the second INPUT found by its id, the form without a tag, a mismatch between tag and id, and the plain tag name.

@@ -2,7 +2,8 @@
  * Helpers that tests use to load pages and describe them as comparable text. outline prints the
  * node tree recursively through write. contentOf lists each element with its attributes and
  * adjacent texts. Three settings builders each start from the one before: allViews, then
- * everyFlag, then everyView. first and load give tests an element and a document to work with.
+ * everyFlag, then everyView. first finds an element by its tag name, its id or both, and load
+ * makes a document from a string.
  */
 #include "support/outline.h"
 
@@ -100,9 +101,18 @@
 }
 
 html::Element first(html::Document& document, std::string_view tag) {
-  for (size_t i = 0; i < document.length(); ++i)
-    if (document.item(i).tagName() == tag) return document.item(i);
-  // An empty Element when no element has that tag.
+  // "INPUT" asks for the first INPUT, "INPUT#city" for the first one whose id is "city", and
+  // "#city" for the first element of any tag with that id.
+  const size_t hash = tag.find('#');
+  const std::string_view name = tag.substr(0, hash);
+  for (size_t i = 0; i < document.length(); ++i) {
+    const html::Element e = document.item(i);
+    const bool tagFits = hash == 0 || e.tagName() == name;
+    // An element without an id fits no requested id, not even an empty one.
+    const bool idFits = hash == std::string_view::npos || e.attribute("id") == tag.substr(hash + 1);
+    if (tagFits && idFits) return e;
+  }
+  // An empty Element when no element fits.
   return {};
 }
 
